Destroying a FakeController that serves a home can stall for the rest of the hold time when a long poll is still waiting for news. With a hold of several seconds, that delay is added to the teardown of a test or benchmark for no benefit. Destruction should end such a waiting poll promptly, while long polls keep their full hold time as long as the controller is in use.

The destructor does nothing but call server_.Stop(), which closes the connections and joins their threads. One of those threads may be inside the handler, in the wait_for on homeChanged_. That wait ends early only when HasNewsSince turns true, and stopping the server neither changes the home nor notifies homeChanged_. The join therefore lasts until hold_ runs out. The comment above the wait calls this bounded, which is true, but the bound is whatever hold the caller chose, and the HTTP benchmark serves its home with 5000ms.

Take a hold of 5000ms and an up-to-date poll that has waited 1000ms when the destructor starts. Under the present lines the predicate stays false, so the destructor can block for about another 4000ms. Under the new lines the destructor sets hold_ to zero and notifies, the predicate sees the zero and returns true, and the thread goes on to build its reply, so only ordinary thread scheduling is left to wait for. A home served with a hold of 0ms behaves as before: wait_for with a zero duration already returns at once, and the extra condition merely makes the predicate true from the start.

The wake-up needs a state that the predicate can check, because a bare notify_all would only re-evaluate HasNewsSince and go back to sleep. A dedicated stopping flag would be the obvious choice, but it means a new member in the header, and hold_ already expresses what I want: no more waiting. Resetting home_ would also work as a signal, but then the predicate and the PollReply call after it would have to cope with an empty optional, and actions arriving in that short interval would fail. With the home left in place, a woken poll gets the usual 200 with whatever PollReply gives for its load time and data version.

The order matters. The write to hold_ happens under homeMutex_, which the predicate also runs under, so a poll that is just about to wait cannot miss the change. The lock is released before server_.Stop(), because the woken thread needs homeMutex_ to leave the wait, and joining it with the mutex held would deadlock. Between the wake-up and the stop, a client may send another poll; it is answered without a wait, and this lasts only until the server closes the connections. The deadline of a running wait_for is computed when the wait begins, so changing hold_ does not shift it; it is the predicate that ends the wait.

Calling Stop() on its own goes straight to the server, so it still waits up to the hold time, and the comment at the wait should say so. A test should serve a home with a long hold, let an up-to-date poll arrive, destroy the controller and check that this takes far less than the hold. A second check should pin down that an up-to-date poll on a live controller still waits for its hold.

@@ -26,8 +26,20 @@
     : action_reply_(HttpTestReply::Json(200, "{\"u:SetTarget\": {\"JobID\": \"1\"}}")),
       server_([this](const HttpTestRequest& request) { return Serve(request); }) {}
 
-// Ends serving while the mutexes, lists and home that Serve uses still exist.
-FakeController::~FakeController() { server_.Stop(); }
+// Ends serving while the mutexes, lists and home that Serve uses still exist. Stop joins the
+// connection threads, and one of them may be holding a long poll for up to hold_. Setting the hold
+// time to zero and waking the poll first spares the destructor the rest of that wait. The home
+// stays in place, so a request that still gets in before the server stops is answered as usual, a
+// poll without any wait.
+FakeController::~FakeController() {
+  {
+    // Released before Stop, because a woken poll needs this mutex to finish.
+    std::lock_guard<std::mutex> lock(homeMutex_);
+    hold_ = std::chrono::milliseconds::zero();
+  }
+  homeChanged_.notify_all();
+  server_.Stop();
+}
 
 void FakeController::QueuePollReply(HttpTestReply reply) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -173,8 +185,12 @@
     // A missing parameter counts as an empty string.
     const std::string loadTime = parameters.count("loadtime") ? parameters.at("loadtime") : "";
     const std::string dataVersion = parameters.count("dataversion") ? parameters.at("dataversion") : "";
-    // Bounded, so that stopping the server never waits long for this thread.
-    homeChanged_.wait_for(lock, hold_, [&] { return home_->HasNewsSince(loadTime, dataVersion); });
+    // Bounded, so that Stop() on its own waits for this thread no longer than the hold time. The
+    // destructor does not wait even that long: it sets hold_ to zero, which ends the wait here. The
+    // predicate has to look at hold_ for this, since the time-out is fixed when the wait begins.
+    homeChanged_.wait_for(lock, hold_, [&] {
+      return hold_ <= std::chrono::milliseconds::zero() || home_->HasNewsSince(loadTime, dataVersion);
+    });
     return HttpTestReply::Json(200, home_->PollReply(loadTime, dataVersion));
   }
   // Checked before Apply, so a request that matches a rule neither changes the home nor reaches
